When a movie is played by a name without extension and both a ".bik" and an ".avi" of that name exist, only the first file found is ever opened. If that file is damaged or cannot be decoded, Play gives up and returns false, although the other file might play perfectly well. Play should go on to the other file before it reports failure. The stop callback must still run just once when no file starts, and must not run because one file was skipped. Names that carry an extension should keep meaning that one file.

Play asks FindMovieFile for one path, builds a VideoState on it and looks at the play state. If the state is Stopped, it calls EndVideoPlayback and returns false. The lookup hands GetAssetPath the list of "bik" and "avi", and that function returns a single path. So for a name without extension the choice of file is made purely on existence, before anyone knows whether the file can be opened.

That is the gap. Two files with the same base name are two chances to show the same movie, but the second is ignored as soon as the first exists. A truncated INTRO.bik therefore hides a healthy INTRO.avi. The caller sees the same false it would get for a movie that does not exist at all, and the player sees nothing.

Whether a file plays is only known after VideoState has been constructed, so the retry belongs in Play and not in the lookup. I could make FindMovieFile probe each file by opening it, but then a path query would start threads and sound just to answer a question. It is also a public static function that tests compare against a concrete path. I want it to return what it returns today.

Instead I add a file-local FindMovieFiles that yields an ordered list, and Play walks through it. The list starts with whatever FindMovieFile gives for the plain name, so the preferred file is the same as now. If that result is empty, the list is empty too, and a name that is refused or missing today stays that way. In particular, a name whose first file is refused does not slip through to its sibling.

For the other files I call FindMovieFile again with the extension appended, for example INTRO.bik and then INTRO.avi. This costs some repeated file system work, but every path Play opens has then been through the same lookup and the same refusals. Assembling paths by hand from the search folders would mean a second set of rules to keep in step with the first, which I do not want for names that come from scripts and data.

One of those two calls normally finds the preferred file again, so I compare the strings and skip a path already in the list. If the asset lookup ever spelled the same file in two ways, the worst outcome would be one more attempt at a file that has already failed. That is harmless, so I see no need for a file identity check.

A name with an extension is a request for a specific file, and I keep it so. FindMovieFiles tests this with std::filesystem::path(name).has_extension() and returns just the preferred file in that case. The asset manager may have a slightly different idea of what counts as an extension, which still has to be checked. A name like INTRO.V2 gets no second attempt under my test, and so it behaves as it does at present.

The callback needs the most care. Today the failure path goes through EndVideoPlayback, which closes the movie and calls the stop callback. If I used it between two files, the caller would hear that the movie was over while Play was still about to start the next file, and the callback could even start another movie in the middle of the loop. So a file that does not start is closed with a plain delete, and mVideoState is set back to null. EndVideoPlayback runs once after the loop, when no file is left, and the callback stored in mStopCallback is still there for it.

Take Play("INTRO", callback) with a damaged INTRO.bik next to a good INTRO.avi. At present path is the .bik, the play state is Stopped, the callback runs and the result is false. With the loop, the .bik is opened and closed silently, then the .avi is opened, its texture is taken over and the result is true. The callback stays stored until that movie ends.

Take Play("BROKEN", callback) where the only file of that name is unreadable. At present one VideoState is built, the callback runs once and the result is false. With the loop, the list holds a single path, because the second extension finds nothing and the first is a duplicate. One VideoState is built and deleted, then EndVideoPlayback calls the callback once and Play returns false. A missing movie gives an empty list, skips the loop and ends the same way.

The success branch keeps its statements: it takes the texture, replaces mVideoTexture if it differs, gives up the state's ownership and falls back on Texture::Black for a movie with sound alone. A failed attempt does not touch mVideoTexture, because it never reaches that branch. The picture of an earlier movie is therefore not deleted by a file that turns out to be unusable. A movie with sound alone counts as started, so it does not send Play looking for a sibling with pictures.

Two effects are worth knowing. A failing first file now costs a second open before Play returns, on the calling thread, but only when a sibling exists. A movie so short that it has already stopped when the constructor returns is treated as not started, exactly as the present check treats it, so its sibling is tried as well. The two extensions also move into kMovieExtensions, since the lookup and the new list must agree on them and on their order.

A test should put a garbage .bik beside a small valid .avi, play the bare name, and expect true, IsPlaying and a callback count of zero until the movie is stopped. A second case with both files garbage should expect false and a count of exactly one. A third should play the same name with ".bik" written out and expect false despite the good .avi. FindMovieFile for the bare name should still return the .bik in the first setup.

@@ -4,10 +4,44 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "AssetManager.h"
 #include "Texture.h"
 #include "VideoState.h"
+
+namespace
+{
+    // Tried in this order when a movie name has no extension.
+    const std::vector<std::string> kMovieExtensions = { "bik", "avi" };
+
+    // The files to try for a movie name, the preferred one first. A name with an extension
+    // means that one file; otherwise the files of that name with the other extensions follow.
+    std::vector<std::string> FindMovieFiles(const std::string& name)
+    {
+        std::vector<std::string> files;
+        const std::string preferred = UIVideoImage::FindMovieFile(name);
+        if(preferred.empty())
+        {
+            return files;
+        }
+        files.push_back(preferred);
+        if(std::filesystem::path(name).has_extension())
+        {
+            return files;
+        }
+        for(const std::string& extension : kMovieExtensions)
+        {
+            // The same lookup again, so what it refuses is not tried here either.
+            const std::string path = UIVideoImage::FindMovieFile(name + "." + extension);
+            if(!path.empty() && std::find(files.begin(), files.end(), path) == files.end())
+            {
+                files.push_back(path);
+            }
+        }
+        return files;
+    }
+}
 
 UIVideoImage::UIVideoImage(Actor* owner) :
     UIImage(owner)
@@ -37,25 +71,26 @@
     }
 
     mStopCallback = stopCallback;
-    const std::string path = FindMovieFile(name);
-    if(path.empty())
+    // A file that does not start (damaged, or of an unknown codec) gives way to the next one.
+    for(const std::string& path : FindMovieFiles(name))
     {
-        EndVideoPlayback();
-        return false;
-    }
-    mVideoState = new VideoState(path.c_str());
-    if(mVideoState->GetPlayState() != VideoState::Stopped)
-    {
-        Texture* texture = mVideoState->GetVideoTexture();
-        if(texture != mVideoTexture)
+        mVideoState = new VideoState(path.c_str());
+        if(mVideoState->GetPlayState() != VideoState::Stopped)
         {
-            delete mVideoTexture;
-            mVideoTexture = texture;
+            Texture* texture = mVideoState->GetVideoTexture();
+            if(texture != mVideoTexture)
+            {
+                delete mVideoTexture;
+                mVideoTexture = texture;
+            }
+            mVideoState->RelenquishVideoTextureOwnership();
+            // A movie with sound alone shows black.
+            SetTexture(mVideoTexture != nullptr ? mVideoTexture : &Texture::Black, true);
+            return true;
         }
-        mVideoState->RelenquishVideoTextureOwnership();
-        // A movie with sound alone shows black.
-        SetTexture(mVideoTexture != nullptr ? mVideoTexture : &Texture::Black, true);
-        return true;
+        // Closed without the callback, which waits until no file is left to try.
+        delete mVideoState;
+        mVideoState = nullptr;
     }
     EndVideoPlayback();
     return false;
@@ -69,7 +104,7 @@
     {
         return std::string();
     }
-    const std::string path = gAssetManager.GetAssetPath(name, { "bik", "avi" });
+    const std::string path = gAssetManager.GetAssetPath(name, kMovieExtensions);
     if(path.empty())
     {
         return std::string();
